A disabled button in the note's panel does not always look disabled. The capsule items and the toast's actions draw at full strength whether they are usable or not, and can still show a hover layer. The small square icon button follows only its own `enabled` value and ignores a disabled surrounding. Please make every button style in the panel treat a disabled button alike: resting colours, no hover or press look, and a visible fade of 0.4 for icon buttons and capsule items and 0.5 for text actions. Enabled buttons must look as they do now.

The panel has four button faces, and each decides for itself what being disabled means. `PrimaryButtonStyle` combines `configuration.isEnabled` with `environment.isEnabled`, `QuietIconButton` uses a copy of its own `enabled` member, and `CapsuleItemButtonStyle` and `ToastButtonStyle` consult neither. The result is that two of the four faces give the user no sign that a button is dead, and a third gives it only when the struct itself was told.

The capsule face computes its layer as `pressed ? 0.14 : over ? 0.07 : 0`, and the toast face computes its fill as 0.22, 0.16 or 0.10 in the same manner. Neither expression has a term for the enabled state, and neither chain of modifiers sets an opacity. A disabled toast action at rest is therefore drawn exactly like a live one, which invites clicks that do nothing, since `ui::Button` neither presses nor acts while it is disabled.

The pointer flag makes this slightly worse. It is state that the host keeps under the button's identity across updates, and the contract in `View.hpp` says that the handlers of a disabled view do not run. If a button is disabled while the pointer is over it, the flag can probably stay true for as long as the button is disabled, because the handler that would clear it is silent. A style that trusts `over` directly then keeps its hover look on a dead button.

Take a toast action that becomes disabled under the pointer, so `over` is true, `isPressed` is false and both enabled flags are false. Today the capsule is filled with the accent at 0.16 and the text is at full strength, which is the look of a button ready to be clicked. What I want is the resting fill of 0.10 with the whole face at opacity 0.5, so the capsule ends at an effective 0.05 of the accent's own alpha and the text at half of its own.

A capsule item that is on gives a second example. Disabled with the flag still set, it shows the accent at 0.16 plus the 0.07 layer, both at full strength. Afterwards the layer is 0, and the accent stays, because the item is still selected, but it is drawn through an opacity of 0.4 and so comes out at 0.064. I keep the accent on purpose: being disabled and being selected are separate facts, and the user should be able to read both.

The cause is that the interpretation of three inputs, namely the configuration, the environment and the pointer flag, is repeated in each style. I could add an enabled check to the capsule and the toast by hand, but that would leave four versions of the same rule, which is how they came to differ in the first place. I prefer one function, `faceState`, that takes the three inputs and returns a small `FaceState` in which `hovered` and `pressed` are already false whenever the button is disabled.

With that guarantee, choosing a value per state no longer needs an enabled term. The capsule, the toast and the primary action each pick one number out of three, with the press winning over the hover, so `FaceState::pick` takes the resting, hovered and pressed values in that order. `fade` gives 1 for an enabled button and the passed value for a disabled one. The order of the arguments is the main thing to get right: the toast becomes 0.10, 0.16, 0.22, the capsule 0, 0.07, 0.14, and the primary lift 0, 0.05, -0.04.

I also consider folding the pointer closure and the environment reader into one wrapper that builds the whole style. It would remove some nesting, but it would re-indent every face and move code that has nothing to do with the disabled look. Keeping `hovering` and `ui::EnvironmentReader` where they are also keeps the same stateful identity, `hover`, for the pointer flag in every style.

For the square icon button, I can drop the local copy of `enabled`. `ui::Button` has no parameter for being enabled, so its configuration can only learn it from the environment, and the button is probably disabled through the ordinary `disabled` modifier, which reaches the style the same way. The closures then capture only the configuration and the flag, still without `this`, so the struct can remain a temporary. For a button whose own `enabled` is false, the face is the same as before: resting colours at opacity 0.4.

What does change for that button is a disabled surrounding. If its own `enabled` is true but something above it is disabled, `on` is true today, so the opacity is 1 and `lit` follows the pointer flag. With `faceState`, the environment counts as well, so the face rests and fades to 0.4. `PrimaryButtonStyle` already reads both sources, so this brings the icon button in line with an existing rule and does not invent a new one.

The fade values come from what is there: 0.4 on the square icon button and 0.5 on the primary action. I give them names, `disabledIconOpacity` and `disabledActionOpacity`, since each now serves two faces. Capsule items take the icon value and toast actions take the text value, because a disabled label should stay readable. The opacity goes before `contentShape`, as it does in the two faces that already have one, so the click area is untouched and a disabled button keeps taking its hits.

The primary action has one corner of its own. Its lift tests `configuration.isPressed` before the enabled state, so a configuration that is pressed and disabled at once gives -0.04, a darkened face at half opacity. That is probably rare, given that a disabled button does not press, but a button disabled in the middle of a press might pass through it. With the press masked, the lift is 0 there, and the face only fades.

For enabled buttons, nothing should move. When both flags are true, `hovered` equals `over`, `pressed` equals `configuration.isPressed`, and `fade` returns 1, so each face gets the same numbers as before. The capsule keeps its local `pressed`, now taken from the state, so whatever follows it for the press sees the same value on a live button. The menu button in the top controls, with its 30 by 30 capsule, and the footer's main action therefore look as they do today.

Tests should pin down each face in three situations: enabled, disabled at rest, and disabled after the pointer has entered. For the toast, I would check a fill factor of 0.10 and an opacity of 0.5 in both disabled cases, and 0.16 at full opacity when enabled and hovered. For the capsule, I would check that a disabled item that is on keeps its accent and has a transparent layer. A square icon button with `enabled` true inside a disabled parent should fade to 0.4, and it should fade once, not twice, when both are disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's small buttons and button styles on one pattern: the button hands its
  * configuration to a style closure, `hovering` adds the pointer flag, and an environment reader
- * picks the colours for the scheme. The closures copy what they draw with, because the structs and
+ * picks the colours for the scheme. What the pointer, a press and the enabled flags mean for the
+ * drawing is settled in `faceState`, so that every style treats a disabled button alike: resting
+ * colours and a faded face. The closures copy what they draw with, because the structs and
  * configurations it came from may be gone by the time they run. The icon buttons then get a spoken
  * element and a tooltip around the finished button.
  */
@@ -29,6 +31,32 @@
     });
 }
 
+// What a style draws from: the button's own flags, the environment's and the pointer's, combined.
+struct FaceState {
+    bool enabled;
+    // Neither of these is set while the button is disabled.
+    bool hovered;
+    bool pressed;
+
+    // The value for the strongest state that holds. A press wins over the pointer, and a disabled
+    // button always gets the value at rest.
+    double pick(double atRest, double whenHovered, double whenPressed) const {
+        return pressed ? whenPressed : hovered ? whenHovered : atRest;
+    }
+
+    // The opacity of the whole face.
+    double fade(double whenDisabled) const { return enabled ? 1 : whenDisabled; }
+};
+
+// Either source can disable the button: its own configuration or the environment around it. The
+// pointer flag is kept across updates, so it can still be set when the button is disabled under the
+// pointer; that is why it is masked here.
+FaceState faceState(const ui::ButtonConfiguration& configuration, const ui::Environment& environment,
+                    bool over) {
+    const bool enabled = configuration.isEnabled && environment.isEnabled;
+    return {enabled, over && enabled, configuration.isPressed && enabled};
+}
+
 ui::View buttonElement(const ui::View& view, const std::string& label, bool selected) {
     ui::Accessibility element;
     element.label = label;
@@ -49,6 +77,11 @@
     return shape;
 }
 
+// The opacity of a disabled button. One with a text fades less than one with an icon, so that the
+// text stays readable.
+constexpr double disabledIconOpacity = 0.4;
+constexpr double disabledActionOpacity = 0.5;
+
 ui::View actionFont(const ui::View& label) {
     return panelFont(label, FontFamily::ui, 13, FontWeight::semibold);
 }
@@ -56,25 +89,25 @@
 } // namespace
 
 ui::View QuietIconButton::body() const {
-    // Copied to a local so that the closures below need no `this`: the struct can be a temporary,
-    // as it is in the footer.
-    const bool on = enabled;
-    const auto face = [on](const ui::ButtonConfiguration& configuration) {
-        return hovering("hover", [on, label = configuration.label](bool over) {
-            return ui::EnvironmentReader([on, label, over](const ui::Environment& environment) {
+    // The closures below need no `this`, because the struct can be a temporary, as it is in the
+    // footer. Whether the button is enabled reaches them with the configuration and the environment.
+    const auto face = [](const ui::ButtonConfiguration& configuration) {
+        return hovering("hover", [configuration](bool over) {
+            return ui::EnvironmentReader([configuration, over](const ui::Environment& environment) {
                 const ui::ColorScheme scheme = environment.colorScheme;
+                const FaceState state = faceState(configuration, environment, over);
                 // A disabled button keeps its resting colours under the pointer; only the opacity
-                // of 0.4 sets it apart.
-                const bool lit = over && on;
-                const ui::Color ink =
-                    panelCssColor(lit ? "color-heading" : "color-ink-muted", scheme, systemSecondary(scheme));
+                // sets it apart.
+                const ui::Color ink = panelCssColor(state.hovered ? "color-heading" : "color-ink-muted",
+                                                    scheme, systemSecondary(scheme));
                 const ui::Color fill =
-                    lit ? panelCssColor("glass-hover", scheme, systemPrimary(scheme).opacity(0.07))
+                    state.hovered
+                        ? panelCssColor("glass-hover", scheme, systemPrimary(scheme).opacity(0.07))
                         : ui::Color{};
-                return inked(label, ink)
+                return inked(configuration.label, ink)
                     .frame(side, side)
                     .background(roundedTile().fill(fill))
-                    .opacity(on ? 1 : 0.4)
+                    .opacity(state.fade(disabledIconOpacity))
                     .contentShape(roundedTile());
             });
         });
@@ -103,14 +136,17 @@
         return hovering("hover", [on, size, configuration](bool over) {
             return ui::EnvironmentReader([on, size, configuration, over](const ui::Environment& environment) {
                 const ui::ColorScheme scheme = environment.colorScheme;
-                const bool pressed = configuration.isPressed;
-                // Pressed wins over hovered: 0.14, then 0.07, then a transparent layer. It is
-                // painted apart from the accent, so a button that is on still shows both.
-                const double layer = pressed ? 0.14 : over ? 0.07 : 0;
+                const FaceState state = faceState(configuration, environment, over);
+                const bool pressed = state.pressed;
+                // Pressed wins over hovered: 0.14, then 0.07, then a transparent layer, which is
+                // also what a disabled button has. It is painted apart from the accent, so a button
+                // that is on still shows both, and keeps its accent when disabled.
+                const double layer = state.pick(0, 0.07, 0.14);
                 ui::View face =
                     configuration.label.frame(size.width, size.height)
                         .background(capsule().fill(systemPrimary(scheme).opacity(layer)))
                         .background(capsule().fill(on ? accentColor(scheme).opacity(0.16) : ui::Color{}))
+                        .opacity(state.fade(disabledIconOpacity))
                         .contentShape(capsule());
                 // With reduced motion the face returns before any scaling, and the layer alone
                 // shows the press.
@@ -129,19 +165,17 @@
         return hovering("hover", [configuration](bool over) {
             return ui::EnvironmentReader([configuration, over](const ui::Environment& environment) {
                 const ui::ColorScheme scheme = environment.colorScheme;
-                // Either source can disable the button: its own configuration or the environment
-                // around it.
-                const bool enabled = configuration.isEnabled && environment.isEnabled;
-                // The press is asked first, so a pressed button darkens even with the pointer over
-                // it; the hover lift also needs the button enabled.
-                const double lift = configuration.isPressed ? -0.04 : over && enabled ? 0.05 : 0;
+                const FaceState state = faceState(configuration, environment, over);
+                // A pressed button darkens even with the pointer over it; a disabled one is neither
+                // lifted nor darkened.
+                const double lift = state.pick(0, 0.05, -0.04);
                 return inked(actionFont(configuration.label),
                              panelCssColor("color-accent-ink", scheme, {255, 255, 255, 1}))
                     .padding({0, 12, 0, 12})
                     .frame(std::nullopt, 28)
                     .background(roundedTile().fill(accentColor(scheme)))
                     .brightness(lift)
-                    .opacity(enabled ? 1 : 0.5)
+                    .opacity(state.fade(disabledActionOpacity))
                     .contentShape(roundedTile());
             });
         });
@@ -153,13 +187,16 @@
         return hovering("hover", [configuration](bool over) {
             return ui::EnvironmentReader([configuration, over](const ui::Environment& environment) {
                 const ui::Color accent = accentColor(environment.colorScheme);
+                const FaceState state = faceState(configuration, environment, over);
                 // The opacity of the accent behind text in the same accent, so the capsule grows
-                // stronger from rest to hover to press while the text keeps its colour.
-                const double fill = configuration.isPressed ? 0.22 : over ? 0.16 : 0.10;
+                // stronger from rest to hover to press while the text keeps its colour. A disabled
+                // button stays at rest, and its capsule and text fade together.
+                const double fill = state.pick(0.10, 0.16, 0.22);
                 return inked(actionFont(configuration.label).lineLimit(1).fixedSize(), accent)
                     .padding({0, 10, 0, 10})
                     .frame(std::nullopt, 26)
                     .background(capsule().fill(accent.opacity(fill)))
+                    .opacity(state.fade(disabledActionOpacity))
                     .contentShape(capsule());
             });
         });
